AQuitDuringAnyPartEndsTheImportAtOnce can pass when a quit loses clips. It compares the unfinished-import mark only with whether any clips happen to be in the store. A quit in mid-merge that drops the saved slices along with the mark therefore still looks correct, although the comment above the test promises that the slices are kept for the next import to continue. The test should require the outcome that belongs to each phase. After a quit in mid-merge, it should also show that the next import adds the remaining clips and says that it continued, as the test for stopping already does.

The weak point is the last part of AQuitDuringAnyPartEndsTheImportAtOnce. It reads `kept` from the store and then expects `pasteImportUnfinished` to equal `kept > 0`. Both sides of that comparison come from the program under test, so the check only says that the mark and the store agree with each other. It never says which of the two states is right for the phase the loop is in.

Take the "merging" phase and suppose a regression rolls back the saved slices on a quit and clears the mark. Then `kept` is 0, the mark is false, and the present line compares false with false and passes. The opposite mistake in the "reading" phase passes too: if a cancelled read somehow left one clip and the mark behind, the line compares true with true. A quit that lets the whole merge run through but leaves the mark set also gets by, because `kept` equal to `manyClips` is still greater than 0.

The expectation has to come from the phase, since the phase decides what is right: a read has saved nothing when `act` runs, and a merge has saved its first slice. I put that fact into `Phase` as a bool, `clipsSaved`, set to false for "reading" and true for "merging". The comment on `Phase` already says that `act` runs before the slice that follows the first, so the new member states something the table implies today. The stopping test currently makes the same distinction by comparing `phase.name` with "reading" through a `std::string`, and it can use the member instead. Otherwise the file would hold two ways of asking one question, and the display name would still carry meaning.

With that member, the quit test expects `kept > 0` to equal `clipsSaved` and the mark to equal `clipsSaved`. In the first regression above, the merging phase now compares false with true and fails on both lines. With one clip left after a cancelled read, the reading phase fails on both lines as well. For a sound merge cut short at, say, 50 clips, both sides are true and the lines pass as before.

That still leaves the promise in the comment above the test, that the next import continues the merge. A mark and a nonzero count do not prove that the rest arrives. The stopping test already has the right checks for this: the next import brings the count to `manyClips`, its summary starts with the number of clips that were missing followed by "It continued", and the mark is gone afterwards. I move those checks into a shared function, `expectNextImportAddsTheRest`, rather than copy them, because stopping and quitting are meant to leave the same state for the next import.

The bounds on `kept` and the check that the mark is set move into that function too. The stopping test therefore loses nothing, and the quit test gains the upper bound that catches a merge which ran to its end. Only the check on the progress step text stays behind, because it concerns the progress window of a stopped import and not what the next import does.

One detail matters more after a quit than after a stop. The quit test has just checked that no alert was shown, so if the following import failed to finish, asking for its summary would probably read the last entry of an empty list. `runImport` probably reports a timeout with a fatal check that returns only from `runImport` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the shared function ends there instead of going on to the summary.

The continuation applies only where `clipsSaved` is true, because the reading phase uses a clip view that never ends and cannot be imported to completion. I call the shared function last in each loop body, after the checks on alerts and pending changes, since the second import shows an alert of its own. The import that follows a quit goes through the importer that `home` owns, because the one that was running is already destroyed. This is also close to what happens in practice, where a fresh importer meets the store and the mark that the earlier one left.

@@ -411,17 +411,35 @@
     home.paste.close();
 }
 
+// The next import adds, once, what an unfinished merge left out and says that
+// it continued; `kept` is how many clips that merge had saved.
+void expectNextImportAddsTheRest(ImportHome &home, qsizetype kept)
+{
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, manyClips);
+    EXPECT_TRUE(home.defaults.boolValue(keys::pasteImportUnfinished));
+
+    // Without an import that ended there may be no alert to read.
+    ASSERT_NO_FATAL_FAILURE(home.runImport(Version::paste7));
+    EXPECT_EQ(home.context().fetchCount<ClipItem>(), manyClips);
+    EXPECT_TRUE(home.summary().startsWith(QStringLiteral("Imported %1 clips|It continued").arg(manyClips - kept)))
+        << home.summary().toStdString();
+    EXPECT_FALSE(home.defaults.boolValue(keys::pasteImportUnfinished));
+}
+
 // Runs `act` once the read or the merge is under way, between two slices
 // of a merge: before the one that follows the first.
 struct Phase
 {
     const char *name;
+    // Whether the import has saved clips by the time `act` runs.
+    bool clipsSaved;
     void (*prepare)(ImportHome &);
     void (*arm)(ImportHome &, std::function<void()> act);
 };
 
 const Phase phases[] = {
-    {"reading", [](ImportHome &home) {
+    {"reading", false, [](ImportHome &home) {
          home.paste.makeEndlessClipView();
          home.paste.close();
      }, [](ImportHome &home, std::function<void()> act) {
@@ -436,7 +454,7 @@
          });
          poll->start(5);
      }},
-    {"merging", addManyClips, [](ImportHome &home, std::function<void()> act) {
+    {"merging", true, addManyClips, [](ImportHome &home, std::function<void()> act) {
          home.progress.onUpdate = [&home, act](const QString &step) {
              if (!step.startsWith(QStringLiteral("Adding")))
                  return;
@@ -469,7 +487,7 @@
         EXPECT_FALSE(home.progress.shown) << phase.name;
         EXPECT_TRUE(QDir(home.temporary.path()).isEmpty()) << phase.name;
         const qsizetype kept = home.context().fetchCount<ClipItem>();
-        if (std::string(phase.name) == "reading") {
+        if (!phase.clipsSaved) {
             EXPECT_TRUE(home.alerts.shown().isEmpty()) << phase.name;
             EXPECT_EQ(kept, 0) << phase.name;
             EXPECT_FALSE(home.defaults.boolValue(keys::pasteImportUnfinished)) << phase.name;
@@ -480,16 +498,8 @@
         EXPECT_TRUE(home.alerts.shown().last().informativeText.startsWith(QLocale().toString(kept) +
                                                                           QStringLiteral(" clips were imported before")))
             << home.alerts.shown().last().informativeText.toStdString();
-        EXPECT_GT(kept, 0);
-        EXPECT_LT(kept, manyClips);
         EXPECT_TRUE(home.progress.steps.contains(QStringLiteral("Adding %1 of %2 clips…").arg(kept).arg(manyClips)));
-        EXPECT_TRUE(home.defaults.boolValue(keys::pasteImportUnfinished));
-
-        home.runImport(Version::paste7);
-        EXPECT_EQ(home.context().fetchCount<ClipItem>(), manyClips);
-        EXPECT_TRUE(home.summary().startsWith(QStringLiteral("Imported %1 clips|It continued").arg(manyClips - kept)))
-            << home.summary().toStdString();
-        EXPECT_FALSE(home.defaults.boolValue(keys::pasteImportUnfinished));
+        expectNextImportAddsTheRest(home, kept);
     }
 }
 
@@ -517,8 +527,11 @@
         EXPECT_TRUE(QDir(home.temporary.path()).isEmpty()) << phase.name;
         EXPECT_TRUE(home.alerts.shown().isEmpty()) << phase.name;
         const qsizetype kept = home.context().fetchCount<ClipItem>();
-        EXPECT_EQ(home.defaults.boolValue(keys::pasteImportUnfinished), kept > 0) << phase.name;
+        EXPECT_EQ(kept > 0, phase.clipsSaved) << phase.name;
+        EXPECT_EQ(home.defaults.boolValue(keys::pasteImportUnfinished), phase.clipsSaved) << phase.name;
         EXPECT_FALSE(home.context().hasChanges()) << phase.name;
+        if (phase.clipsSaved)
+            expectNextImportAddsTheRest(home, kept);
     }
 }
 
